An empty text flavour currently decides a paste even when the clipboard offers something better. An empty Markdown string hides plain text that has words in it. An empty text beside HTML above the parse limit, or beside files, reads as an empty paste, so the outcomes that exist to tell the user about those cases are not reached. Empty Markdown should give way to non-empty plain text, which then counts as plain text. Empty text should give way to the too-large and files-only outcomes. Empty text with neither beside it should keep reading as empty text.

The paste order rests on one principle, which the comment at the top states: a flavour that reads as nothing falls through to the next. Own blocks that do not decode, HTML that gives no blocks and rich text without a single run all follow it. The text flavour does not, because `readPaste` returns a `Text` reading as soon as `offer.text` has a value, and the comment there says that this holds even for an empty string.

The consequence shows in the line that follows. `TooLarge` is there so that the user is told about oversized HTML "rather than a paste that silently does nothing". When a source offers such HTML together with an empty plain text, the text check comes first and returns. The silent paste that the comment wants to prevent is then probably what happens. A page fragment made mostly of embedded images is a plausible source of this combination, since its markup is large and it has no words.

`FilesOnly` has the same problem. A source that offers a picture and also an empty text string gets an empty `Text` reading, although `filesOffered` is true. The files and images step of the paste command comes before the content step, so this matters when that earlier step did not take the files. In that case the reading should say that files were all there was.

The second half of the problem is in `PasteOffer::of`. It asks for the Markdown string and turns to plain text only when there is no Markdown string at all. A source that registers `text/markdown` but leaves it empty therefore hides its own plain text. By the time `readPaste` runs, the words are already gone from the offer, so a fix in `readPaste` alone cannot recover them.

For `of`, I take plain text when the Markdown string is missing, as today, and also when the Markdown string is empty and the plain one is not. The flag `markdownOffered` has to follow the text that was actually chosen. It is passed to `readText`, where it lets unstructured text count as Markdown. If it stayed true for a plain string, a simple sentence would become Markdown blocks only because an empty Markdown flavour sat beside it. So the flag starts as whether a Markdown string exists and is cleared when plain text takes its place.

Take an offer with Markdown "" and plain text "milk and eggs". Under the present lines `offer.text` is "" and `markdownOffered` is true, so without a richer flavour the paste reads as an empty text. Under the new lines `offer.text` is "milk and eggs" and `markdownOffered` is false, so the sentence is read just as it would be if the source had offered plain text alone. If both strings are empty, the Markdown one stays with its flag, which is the offer that `of` makes today.

For `readPaste`, the simplest idea is to ignore empty text completely and let the search run to its end. I do not want that, because the last outcomes include `Unreadable`. Rich text whose paragraphs have no runs counts as nothing read, and copying an empty document can well produce exactly that together with an empty string. Reporting unreadable data there would be wrong, since the data was read and was simply empty.

So the text gets two places in the order. Text with something in it still ends the search right after rich text. Empty text waits until oversized HTML and files have been ruled out, and then it is returned through the same `readText` call as before, ahead of `Unreadable`. A paste that offers only an empty string therefore still gives a `Text` reading and not the default one. That distinction matters because `pasteContent` is documented to return false when nothing was offered, and an empty string is still an offer.

As a second example, take HTML above `ClipboardTypes::kParseLimit`, text "" and no other flavour. Today `htmlTooLarge` is true, but the text check returns a `Text` reading with an empty string before the flag is looked at. With the new order the first text check fails on the empty string, and `TooLarge` is returned. If the text beside the same HTML is "summary", the result is a `Text` reading both before and after, because usable text is still preferred to a report.

With the text appearing twice, the order itself becomes the important part of `readPaste`, and at present it is spread between blocks of detail: renewing ids, clearing a task's creation date, asking for a notice before the blocks are moved. I move the reading of own blocks, HTML and rich text into three functions in the anonymous namespace, each returning an optional `PasteReading`. An empty optional means that the next flavour gets its turn, so the fall-through rule is visible in the return type. The bodies keep their current logic. The rich text condition is only turned around, from any paragraph having runs to all paragraphs having none, and a document without paragraphs gives nothing in both forms.

The size check for HTML stays in `readPaste` and does not go into the HTML function. Its answer is needed again further down to choose `TooLarge`, and measuring a large string twice would be wasteful. Whitespace-only text also stays as it is: a single space or line break is content that somebody may want to paste, so the test is `isEmpty()` and nothing looser.

The callers in the paste command use `readPaste` and `PasteOffer::of` with the signatures they have now, and no new kind of reading appears. They can now receive `TooLarge` or `FilesOnly` for offers that used to give an empty `Text`. The paste code must already handle both outcomes, since they occur today when no text is offered, but how each one is shown to the user still has to be checked there. The comment at the top of the file needs to describe the new place of empty text.

Tests should pin the order with small offers: empty text with oversized HTML gives `TooLarge`, empty text with files gives `FilesOnly`, and empty text alone gives a `Text` reading. Empty text beside rich text without runs should also stay a `Text` reading, because that case separates this order from simply skipping empty strings. For `of`, one test should check both the chosen string and `markdownOffered` when Markdown is empty and plain text is not. Another should check that non-empty Markdown still wins over plain text.

@@ -2,7 +2,8 @@
  * Turns what the clipboard offers into one reading that says what kind of content to paste.
  * PasteOffer::of copies the flavours out of the mime data, and readPaste tries them in a fixed
  * order, returning at the first that yields something. A flavour that reads as nothing falls
- * through to the next, so the outcomes without content are decided last.
+ * through to the next, so the outcomes without content are decided last. An empty text is among
+ * those: it is the reading only when there is no oversized HTML and no file to tell about.
  */
 #include "Velmora/editor/clipboard/PasteReading.h"
 
@@ -22,6 +23,36 @@
 namespace velmora {
 
 namespace {
+
+// The editor's own blocks, never trusted: sanitized, with new identities.
+std::optional<PasteReading> ownBlocksReading(const QByteArray& offered) {
+  std::optional<std::vector<Block>> blocks = ClipboardBlocks::decode(offered);
+  if (!blocks) return std::nullopt;
+  // Without new ids, pasting one copy twice would put two blocks with the same id into the
+  // writing.
+  for (Block& block : *blocks) {
+    block.id = newIdentifier();
+    renewDateIdentities(block);
+    if (block.task) block.task->created.reset();
+  }
+  return PasteReading{PasteReading::Blocks{std::move(*blocks), true, std::nullopt}};
+}
+
+// HTML as blocks, with the notice for what was simplified; nothing when it gives no block.
+std::optional<PasteReading> htmlReading(const QString& offered) {
+  std::optional<ClipboardDocument> document = readHTML(offered);
+  if (!document || document->blocks.empty()) return std::nullopt;
+  const std::optional<QString> notice = document->notice();
+  return PasteReading{PasteReading::Blocks{std::move(document->blocks), false, notice}};
+}
+
+std::optional<PasteReading> richTextReading(const QByteArray& offered) {
+  std::optional<RichTextDocument> document = readRTF(offered);
+  // Paragraphs without a single run count as nothing read, so the text gets its turn.
+  if (!document || std::ranges::all_of(document->paragraphs, [](const auto& p) { return p.runs.empty(); }))
+    return std::nullopt;
+  return PasteReading{PasteReading::RichText{std::move(*document)}};
+}
 
 // Gathers every way the text could be pasted (rows, Markdown blocks, the text itself) and leaves
 // the choice between them to the caller.
@@ -70,11 +101,17 @@
   offer.ownBlocks = source.data(ClipboardBlocks::kMimeType);
   offer.html = offeredString(source, ClipboardTypes::kHTML);
   if (source.hasFormat(ClipboardTypes::kRichText)) offer.richText = source.data(ClipboardTypes::kRichText);
-  offer.markdownOffered = source.hasFormat(ClipboardTypes::kMarkdown);
-  // Plain text is consulted only when no Markdown is offered; an offered but empty Markdown string
-  // still wins.
   offer.text = offeredString(source, ClipboardTypes::kMarkdown);
-  if (!offer.text) offer.text = offeredString(source, ClipboardTypes::kPlain);
+  offer.markdownOffered = offer.text.has_value();
+  // Plain text stands in for missing Markdown, and for empty Markdown when it holds something
+  // itself. It then counts as plain text, whatever was offered beside it.
+  if (!offer.text || offer.text->isEmpty()) {
+    std::optional<QString> plain = offeredString(source, ClipboardTypes::kPlain);
+    if (plain && (!offer.text || !plain->isEmpty())) {
+      offer.text = std::move(plain);
+      offer.markdownOffered = false;
+    }
+  }
   offer.filesOffered = source.hasFormat(ClipboardTypes::kPNG) || source.hasFormat(ClipboardTypes::kTIFF) ||
                        source.hasFormat(ClipboardTypes::kFiles);
   return offer;
@@ -86,35 +123,22 @@
 }
 
 PasteReading readPaste(const PasteOffer& offer) {
-  // The editor's own blocks, never trusted: sanitized, with new identities.
-  if (std::optional<std::vector<Block>> blocks = ClipboardBlocks::decode(offer.ownBlocks)) {
-    // Without new ids, pasting one copy twice would put two blocks with the same id into the
-    // writing.
-    for (Block& block : *blocks) {
-      block.id = newIdentifier();
-      renewDateIdentities(block);
-      if (block.task) block.task->created.reset();
-    }
-    return {PasteReading::Blocks{std::move(*blocks), true, std::nullopt}};
-  }
+  if (std::optional<PasteReading> own = ownBlocksReading(offer.ownBlocks)) return std::move(*own);
   const bool htmlTooLarge = offer.html && utf8Length(*offer.html) > ClipboardTypes::kParseLimit;
   if (offer.html && !htmlTooLarge) {
-    if (std::optional<ClipboardDocument> document = readHTML(*offer.html); document && !document->blocks.empty()) {
-      const std::optional<QString> notice = document->notice();
-      return {PasteReading::Blocks{std::move(document->blocks), false, notice}};
-    }
+    if (std::optional<PasteReading> html = htmlReading(*offer.html)) return std::move(*html);
   }
   if (offer.richText) {
-    std::optional<RichTextDocument> document = readRTF(*offer.richText);
-    // Paragraphs without a single run count as nothing read, so the text gets its turn.
-    if (document && std::ranges::any_of(document->paragraphs, [](const auto& p) { return !p.runs.empty(); }))
-      return {PasteReading::RichText{std::move(*document)}};
+    if (std::optional<PasteReading> rich = richTextReading(*offer.richText)) return std::move(*rich);
   }
-  // Offered text ends the search even when it is empty.
-  if (offer.text) return {readText(*offer.text, offer.markdownOffered)};
+  // Text ends the search here only when it holds something.
+  if (offer.text && !offer.text->isEmpty()) return {readText(*offer.text, offer.markdownOffered)};
   // Told rather than a paste that silently does nothing.
   if (htmlTooLarge) return {PasteReading::TooLarge{}};
   if (offer.filesOffered) return {PasteReading::FilesOnly{}};
+  // An empty text comes before the unreadable outcome: rich text without a run beside it is most
+  // likely an empty copy, not a broken one.
+  if (offer.text) return {readText(*offer.text, offer.markdownOffered)};
   // Our own blocks or rich text that didn't read, with nothing else offered.
   if (!offer.ownBlocks.isEmpty() || offer.richText) return {PasteReading::Unreadable{}};
   return {};
